The stub tool always closes on its exit message, so no test can cover a tool that refuses to end. Let a test ask for that by placing a file "<name>.stay" beside the stub, with ignored exit messages logged as "exit-ignored". Without the file, nothing changes.

Today `StubDlgProc` has one answer to `g_exitMessage`: it logs `exit-message`, destroys the dialog and returns `TRUE`. A test of the program that sends this message can therefore only meet a cooperative tool. The opposite case, where the message arrives and the window is still there afterwards, cannot be staged.

The request has to reach the stub from outside. A command-line switch is a poor fit, because the stub checks its launch token the way the tools do, and extra text there would make the start differ from a real one. A separate stub program would duplicate the token and driver handle work for one changed reaction. The stub already keeps its log beside itself under its own name, so a marker file in the same place suits a test that prepares the folder anyway. I can build the marker's path from `g_log` by replacing the four characters of `.log` with `.stay`.

I look for the file when the message arrives, not at start-up. A test can then delete the marker and send the message again to get a normal ending. For `KvOcDeck.exe` with `KvOcDeck.stay` present, an exit message today logs `exit-message` and the dialog goes away; with the new check it logs `exit-ignored` and the dialog stays. Without the marker, the log line and the ending are the same as now. If `GetFileAttributesW` fails for any reason, the marker counts as absent, so the stub falls back to closing. The ignored branch also returns `TRUE`, since the message has been handled.

The stub must not be left behind after a test, so `WM_CLOSE` has to keep working as clean-up, and the marker is consulted only for the exit message. The comment at the top says that the stub ends on its exit message, so it needs the exception. A test should pin down `exit-ignored` with the window still present, then delete the marker, send the message again and expect `exit-message`.

@@ -2,8 +2,10 @@
 // layout. Its file name says which tool it stands for. It checks its launch
 // token the way the tools do, proves the inherited driver handle works by
 // copying the BIOS area through the panel's KvIoDll, creates its hidden main
-// dialog, and ends on its exit message. Everything it sees goes to
-// "<name>.log" beside it, one line per event.
+// dialog, and ends on its exit message. While a file "<name>.stay" lies
+// beside it, it logs "exit-ignored" for that message and stays open, like a
+// tool that refuses to end; WM_CLOSE still ends it. Everything it sees goes
+// to "<name>.log" beside it, one line per event.
 #include "panel/launch_token.h"
 #include "test_support/stub_window.h"
 
@@ -91,10 +93,22 @@
     return id;
 }
 
+// True while "<name>.stay" lies beside the stub. It is looked up at each exit message, so a test
+// can delete the file and have the next message end the stub.
+bool StaysOpen() {
+    // Swaps the four characters of ".log" for ".stay".
+    std::wstring marker = g_log.substr(0, g_log.size() - 4) + L".stay";
+    return GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 INT_PTR CALLBACK StubDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     // A registered message gets its number at run time, so it can't be a case label in the switch
     // below.
     if (msg == g_exitMessage) {
+        if (StaysOpen()) {
+            Log(L"exit-ignored");
+            return TRUE;
+        }
         Log(L"exit-message");
         DestroyWindow(hwnd);
         return TRUE;
